When a cabinet element contains more than one Part or Sliding child, the last one replaces the earlier ones even if it carries no data. A stray `<Part/>` or `<Sliding/>` after a filled one therefore discards the part tree or the sliding-door set, and the next write stores the loss.

A repeated Part or Sliding element without any non-blank attribute value, on itself or below it, should leave what was already read in place. If the later element does carry data it should still win, and a lone empty element should still produce an object as it does today.

The constructor walks the child elements of a cabinet and picks a branch by name. For Part and Sliding it assigns a freshly created object to `m_Part` or `m_Sliding`, whatever was there before. The comment in the Part branch says so openly: if several occur, the last one wins. That is a reasonable rule for two elements that both describe something, but it takes no account of what the later element contains. An element with no attributes and no children has the same power to replace as a complete one.

The cost of this is silent data loss. The first object is held only by the member, so once the pointer is reassigned the part tree or the door set read from the first element is gone. Nothing signals it, because the constructor has no error channel. The class comment says the cabinet is written back from the same object, so a read followed by a write makes the loss permanent in the order data.

A concrete input is a cabinet with `<Part Name="Body"/>` followed by `<Part/>`. Under the present code the first element creates a part named Body, the second creates another part from an element without a name, and `get_Part()->get_Name()` ends up as the empty string. With the new rule the second element is recognised as blank while a part is already held, so it is passed over and the name stays Body. The same sequence with Sliding elements behaves the same way.

A second input shows what must not change. With `<Part Name="A"/>` followed by `<Part Name="B"/>`, the result is B today and has to remain B. I considered letting the first element win, which would be simpler to write, but it reverses a documented rule and would change results for files that read properly now. I also considered merging the two, as the repeated Panels groups are merged into one list. A part or a sliding set has its own name and sizes, though, and combining two of them would invent an object that neither element describes.

The definition of blank needs care. I want it to mean that the element and everything below it has no attribute value other than empty text or white space. Looking only at the element itself is not enough, since a Part may have no attributes of its own and still hold its sizes in a Values child or further parts beneath it. So the check has to recurse through `ChildNodes()`. Conversely, a bare skeleton of nested elements with no values in it is still blank, because it offers nothing worth losing a filled object for.

The check also has to run on the element rather than on the object built from it. `CSliding` keeps a copy of the attributes of its source element, including ones it has no field for, so comparing its known fields with their defaults could miss real data. `ForEachProperty` visits every attribute, known or not, and it is const, so it adds no keys to the element the way `GetProperty` does. A value such as "0" or "false" counts as data under this definition. I prefer that, because somebody wrote it down, and guessing which values are defaults would tie the cabinet to the attribute tables of other classes.

The blank test must apply only when something is already held. A lone `<Part/>` currently gives a non-null `get_Part()`, and callers may depend on telling that apart from a cabinet with no Part at all. If the pointer is still null, the element is therefore read exactly as before. This also settles the reverse order: a blank element first creates an object, and a filled one after it replaces that object, which is already today's result.

Both branches need the same decision, so I would put it in one small function template that takes the element, the `children` flag and a reference to the shared pointer, with the blank test as a separate function beside it. Both can live in an unnamed namespace in this source file, since no other class needs them and the header stays untouched. The recursion reads well with `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The Panels, Metals and Hardwares groups stay outside this. They append to lists, so a blank repeat of a group removes nothing that was read earlier, and dropping blank entries from those lists would alter counts that callers may use. The comments do need attention: the remark in the Part branch would become false, and the notes on the file and on the child loop should state the new rule.

Tests should pin a filled element followed by a blank one for both Part and Sliding, checking that the first name survives. They should also cover two filled elements with the last winning, a blank one followed by a filled one, and a lone blank one yielding a non-null pointer. Two more cases protect the definition itself: a later Part whose only data sits in a child element must replace the earlier one, and a later Part whose only attribute is white space must not.

@@ -1,14 +1,48 @@
 /*
  * Converts one cabinet between an element tree and an object, using a single attribute table for
  * both directions. The constructor fills the attributes first and then, on request, builds the
- * panels, metals, hardware, part and sliding set from the child elements; Serialize writes them
- * back in a fixed order. Child objects are held through shared pointers, so a copied cabinet
+ * panels, metals, hardware, part and sliding set from the child elements. A repeated part or
+ * sliding set that carries no data is passed over. Serialize writes everything back in a fixed
+ * order. Child objects are held through shared pointers, so a copied cabinet
  * refers to the same panels as its source. Panels() sorts the stored list itself, which also
  * changes the order a later Serialize writes.
  */
 #include "Cabinet.h"
 
+#include <algorithm>
+
 namespace PRODENTITY {
+
+namespace {
+
+// True when neither the element nor anything below it has an attribute value other than empty
+// text or white space. Attributes that no entity class knows count as well, and so does a plain
+// "0": whatever was written down is data.
+bool isBlank(const BaseModel &element)
+{
+    bool blank = true;
+    element.ForEachProperty([&](const QString &, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            blank = false;
+    });
+    if (!blank)
+        return false;
+    const QList<BaseModel> &nodes = element.ChildNodes();
+    return std::all_of(nodes.cbegin(), nodes.cend(), isBlank);
+}
+
+// Reads an element of which the cabinet holds one object, not a list. If several occur, the last
+// one with data wins: a blank element never replaces an object that is already held. A blank
+// element that comes first still creates its object, so the pointer tells that it was there.
+template <class Child>
+void readSingle(const BaseModel &element, bool children, QSharedPointer<Child> &held)
+{
+    if (held && isBlank(element))
+        return;
+    held = QSharedPointer<Child>::create(element, children);
+}
+
+} // namespace
 
 // Each row ties an attribute key to a field, whose C++ type picks the conversion; row order is the
 // order written. No row sets decimals, so doubles take the default of two: a Length of 600 is
@@ -82,8 +116,9 @@
     readAttributes(reader, *this, attributes());
     if (!children)
         return;
-    // Groups may come in any order, and a repeated "Panels" group appends to the same list; other
-    // names are skipped.
+    // Groups may come in any order, and a repeated "Panels" group appends to the same list. A
+    // repeated "Part" or "Sliding" replaces the one before it unless it is blank; other names are
+    // skipped.
     for (const BaseModel &child : element.ChildNodes()) {
         const QString name = child.get_Name();
         if (name == QLatin1String("Panels")) {
@@ -99,10 +134,9 @@
                 m_Hardwares.append(QSharedPointer<CHardware>::create(hardware, children));
             });
         } else if (name == QLatin1String("Part")) {
-            // Held as one object, not a list: if several "Part" elements occur, the last one wins.
-            m_Part = QSharedPointer<CPart>::create(child, children);
+            readSingle(child, children, m_Part);
         } else if (name == QLatin1String("Sliding")) {
-            m_Sliding = QSharedPointer<CSliding>::create(child, children);
+            readSingle(child, children, m_Sliding);
         }
     }
 }
